In the kill test's `ServedLibrary`, each version of the template library is spread over a list of file bytes matched to paths by index, plus a separately filled copy of `list.txt`. Every reader has to pair these up again, and `list.txt` is a special case in both checks. `Differences()` also mixes paths relative to two different folders, so its output is hard to act on.

Please make each version one value that says which path holds which bytes, its list included. Report differences relative to the template folder, each file once. The checks must stay as strict as they are.

`ServedLibrary` serves two versions of a small template library, and the test needs to know the exact bytes of both. At present that knowledge sits in four members: `oldFiles_` and `newFiles_`, which are lists of byte arrays, and `oldList_` and `newList_`, which hold the two forms of `list.txt`. None of them says which file it describes. The path of entry `i` comes from `Relative(i)`, so the connection between path and content exists only where some code uses the same index for both.

That has a cost in several places. The constructor appends to two lists in step, `Serve` walks an index to combine `Relative(i)` with `files[i]`, and `Mixed` walks it again to combine `Relative(i)` with both lists. The order of the lists carries meaning that no type expresses. If one list were ever filled in another order, `Mixed` would compare a studio file with the bytes of a different template.

`list.txt` makes it more awkward. It belongs to a version just as the templates do, but it is stored apart, because its text depends on the sizes of the files once they are on disk. So `Start` and `ServeNewVersion` must each read it back after calling `Serve`, `Mixed` needs a `check` lambda to treat it like the others, and `Differences` compares it in a statement of its own. The parameters of that lambda are called `a` and `b`, which hides that they are the old and the new version.

I want a version to be a map from path to bytes, with `list.txt` as one more entry. A private alias `Version` for `QMap<QString, QByteArray>` is enough, and `oldVersion_` and `newVersion_` replace the four members. The paths are relative to the template folder, which is the form that `PutFile`, `ListLine` and the local lookups already take.

I considered a list of records, each with a path and its old and new bytes. It would suit `Mixed`, but `Serve` would then need to be told which of the two fields to send, through a pointer to member or a flag, and that is another puzzle for the reader. Keeping two separate values lets `Serve(oldVersion_)` and `Serve(newVersion_)` read as what they do. A struct with a map of templates and a separate list field would keep the special case that I want to be rid of.

`NoiseVersion` builds the map from an image size and a first seed. The third file shows that the content stays the same: with `i` equal to 2, the present constructor uses seed 3 for the old template and seed 13 for the new one. The new code computes 1 + 2 and 11 + 2, with the same sizes of 200 by 150 and 210 by 160, and stores both results under `婚纱/下载/3.temp`. `kFiles` still sets the number of templates to 4.

`Serve` now takes the version by reference, because it finishes it. It puts every file on the server, writes the list, and then inserts the bytes of that `list.txt` into the map. The insertion comes after the loop, so the list never contains a line for itself on this first call. A second call with the same version would list it, so the comment says that a version is served once. `Start` and `ServeNewVersion` each make just one such call.

The order of the lines in `list.txt` should not change, since it decides the order of the download. `QMap` iterates by key, and the four keys differ only in the digits 1 to 4, so the lines come out in the order that the index loop gives today. With ten or more templates, `10.temp` would sort before `2.temp`. That would still be a valid list, and there are only four files here.

`Mixed` becomes one loop over `oldVersion_` that looks up the same path in `newVersion_`. Walking one map is sufficient because both versions are built with the same paths. I look up with `value()` because `newVersion_` has no `list.txt` until the new version is served. In that period `value()` returns an empty byte array, which is also what the unset `newList_` holds today, so the comparison accepts and rejects the same bytes as before. `QFileInfo::exists` stays in the condition, so a file that has not arrived yet is still not counted as mixed.

`Differences` has a second weakness, in its output. It calls `TreeDifferences` on the two `婚纱` folders, so those results are relative to `婚纱`, while `list.txt` and the hidden files are relative to `localRoot_`. If the studio's third template were cut short, the present code would report `下载/3.temp`. The new code reports `婚纱/下载/3.temp`, which can be joined to the template folder directly. A wrong `list.txt` is reported as `list.txt` in both cases.

A leftover hidden file shows the other half of this. Suppose that `.part` remained in `婚纱/下载`. Today `TreeDifferences` adds `下载/.part`, because the server has no such file, and the loop over hidden files then adds `婚纱/下载/.part`, so one leftover looks like two. In the new code a single condition covers hidden names and files of `婚纱` that the version does not have, so the message holds `婚纱/下载/.part` once.

I have to be sure that this rewrite weakens nothing. A template that is missing or differs is caught by the loop over `newVersion_`, since a missing file should read as empty bytes, as the present `list.txt` comparison already assumes, and a template is never empty. An extra file under `婚纱` is caught by the second loop, and so is a hidden file anywhere under `localRoot_`. A visible file outside `婚纱` that the version does not have goes unreported today, and I leave that alone, because the template folder may rightly hold other files. The comparison is now with the bytes that `Serve` put on the server instead of with the server's folder, and `ASSERT_TRUE` on `PutFile` guards that step.

What the test should pin down is already expressed by its callers: `Mixed()` is empty after each kill, and `Differences()` is empty after the last download. Both functions keep their names and still return a joined `std::string`, so those expectations stand as they are. I add no new test case, because this only reorganises how the expected content is held.

The remaining pieces are small. `QMap` needs its header among the Qt includes, and the two map members take the place of the lists at the end of the class, after `localRoot_`, so the order of the constructor's initialisers matches the order of the declarations. I use `cbegin` and `cend` loops because they work with every Qt release that the file might be built with, whereas ranges over keys and values need a recent Qt 6.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -82,22 +83,17 @@
 public:
     static constexpr int kFiles = 4;
 
-    explicit ServedLibrary(const QString& localRoot) : localRoot_(localRoot) {
-        for (int i = 0; i < kFiles; ++i) {
-            oldFiles_.append(NoiseTemplate(200, 150, quint32(i + 1)));
-            newFiles_.append(NoiseTemplate(210, 160, quint32(i + 11)));
-        }
-    }
+    explicit ServedLibrary(const QString& localRoot)
+        : localRoot_(localRoot), oldVersion_(NoiseVersion(200, 150, 1)),
+          newVersion_(NoiseVersion(210, 160, 11)) {}
     void Start() {
-        Serve(oldFiles_);
-        oldList_ = ReadBytes(served_.path() + "/list.txt");
+        Serve(oldVersion_);
         ASSERT_TRUE(lookup_.Start(scratch_.filePath("reply")));
         ASSERT_TRUE(lookup_.Reply("<html><ip>127.0.0.1</ip></html>\r\n"));
         ASSERT_TRUE(ftp_.Start(served_.path(), 0, 512 * 1024));
     }
     void ServeNewVersion() {
-        Serve(newFiles_);
-        newList_ = ReadBytes(served_.path() + "/list.txt");
+        Serve(newVersion_);
     }
     QStringList Download() const {
         return {"download",
@@ -111,47 +107,62 @@
     // The studio's copies that are there but neither version whole, joined.
     std::string Mixed() const {
         QStringList mixed;
-        const auto check = [&](const QString& relative, const QByteArray& a, const QByteArray& b) {
-            const QString path = localRoot_ + "/" + relative;
+        // Both versions have the same paths.
+        for (auto it = oldVersion_.cbegin(); it != oldVersion_.cend(); ++it) {
+            const QString path = localRoot_ + "/" + it.key();
             const QByteArray bytes = ReadBytes(path);
-            if (QFileInfo::exists(path) && bytes != a && bytes != b)
-                mixed << relative;
-        };
-        check("list.txt", oldList_, newList_);
-        for (int i = 0; i < kFiles; ++i)
-            check(Relative(i), oldFiles_[i], newFiles_[i]);
+            if (QFileInfo::exists(path) && bytes != it.value() &&
+                bytes != newVersion_.value(it.key()))
+                mixed << it.key();
+        }
         return mixed.join(", ").toStdString();
     }
-    // What differs between the server and the studio, hidden files included,
-    // joined.
+    // What differs between the new version and the studio, hidden files
+    // included, joined; the paths are relative to the template folder.
     std::string Differences() const {
-        QStringList differences =
-            local_servers::TreeDifferences(served_.path() + "/婚纱", localRoot_ + "/婚纱");
-        if (ReadBytes(localRoot_ + "/list.txt") != newList_)
-            differences << "list.txt";
+        QStringList differences;
+        for (auto it = newVersion_.cbegin(); it != newVersion_.cend(); ++it)
+            if (ReadBytes(localRoot_ + "/" + it.key()) != it.value())
+                differences << it.key();
+        // Files the version does not have: any in its category's folder,
+        // hidden ones anywhere.
         for (const QString& f : local_servers::FilesUnder(localRoot_))
-            if (QFileInfo(f).fileName().startsWith('.'))
+            if (QFileInfo(f).fileName().startsWith('.') ||
+                (f.startsWith("婚纱/") && !newVersion_.contains(f)))
                 differences << f;
         return differences.join(", ").toStdString();
     }
 
 private:
-    static QString Relative(int i) { return QStringLiteral("婚纱/下载/%1.temp").arg(i + 1); }
-    void Serve(const QList<QByteArray>& files) {
+    // One version of the library: the bytes of each file by its path under
+    // the template folder, "list.txt" among them once it was served.
+    using Version = QMap<QString, QByteArray>;
+
+    // kFiles templates with backgrounds of w x h, seeded from firstSeed on.
+    static Version NoiseVersion(int w, int h, quint32 firstSeed) {
+        Version version;
+        for (int i = 0; i < kFiles; ++i)
+            version.insert(QStringLiteral("婚纱/下载/%1.temp").arg(i + 1),
+                           NoiseTemplate(w, h, firstSeed + quint32(i)));
+        return version;
+    }
+    // Puts the version on the server, with a "list.txt" of its files, and
+    // adds that list to the version. Each version is served once.
+    void Serve(Version& version) {
         QStringList lines;
-        for (int i = 0; i < kFiles; ++i) {
-            ASSERT_TRUE(local_servers::PutFile(served_.path(), Relative(i), files[i]));
-            lines << local_servers::ListLine(served_.path(), Relative(i));
+        for (auto it = version.cbegin(); it != version.cend(); ++it) {
+            ASSERT_TRUE(local_servers::PutFile(served_.path(), it.key(), it.value()));
+            lines << local_servers::ListLine(served_.path(), it.key());
         }
         ASSERT_TRUE(local_servers::WriteList(served_.path(), lines));
+        version.insert("list.txt", ReadBytes(served_.path() + "/list.txt"));
     }
 
     QString localRoot_;
     QTemporaryDir served_, scratch_;
     local_servers::LookupServer lookup_;
     local_servers::FtpServer ftp_;
-    QList<QByteArray> oldFiles_, newFiles_;
-    QByteArray oldList_, newList_;
+    Version oldVersion_, newVersion_;
 };
 
 TEST_F(KillTest, AddPageKilledAtEachRenameLeavesNoGapInTheExport) {
